Let input descriptions name mouse and pad entries in key bindings. Today a binding under "keys" has to give its entry as a raw number, so an author must know that pad button 1 is entry 4 or that the wheel is entry 7. Such files are hard to read and easy to get wrong. A binding should accept MOUSE_LEFT, RIGHT, MIDDLE, X, Y and WHEEL, and PAD_LEFT, UP, RIGHT, DOWN and BUTTON1 to BUTTON12, with the prefix always written. Numeric bindings must keep working. Text that starts with MOUSE_ or PAD_ but names no entry should add no binding.

A binding in the "keys" part of a description becomes one call to AddKey with three integers: the key's id, the device id from the "device" attribute, and binding->GetInt(). The third integer is the entry on the physical device, and the only way to write it is as a number. The loader never looks at the binding's text as text.

That is awkward because the numbers follow the entry layout of each device and not anything an author would guess. In the input interface, a mouse has left, right and middle at 0 to 2 and x, y and wheel at 5 to 7. A pad has left, up, right and down at 0 to 3 and buttons 1 to 12 at 4 to 15. Someone who wants pad button 3 has to write 6, and writing 3 silently gives them the down direction.

The device side of the same format already uses words. AddDeviceFromXml reads the element text and compares it exactly with "KEYBOARD" and "MOUSE", and it passes other text to PadNumber. Giving bindings the same treatment keeps the format consistent: upper-case words, matched exactly, taken from the element text. It also needs no new attribute.

The names need the device kind in them. LEFT is entry 0 on both a mouse and a pad, but RIGHT is 1 on a mouse and 2 on a pad, so a bare RIGHT is ambiguous. I could try to work out the kind from the device id, but the virtual device interface offers HasDevice and no way to get the device back. AddKeyFromXml is also a public entry point that receives only the virtual device and the element. With a MOUSE_ or PAD_ prefix the text is enough by itself.

The cost of that choice is that the prefix is not checked against the registered device. PAD_UP on a binding whose device id belongs to a mouse resolves to entry 1, which is the right button there. Writing 1 by hand has the same effect today, so I accept this and state in the comment above the table that the prefix only selects the number.

For the lookup I prefer a plain constexpr table, kEntryNames, to a parser for the button number. There are 22 names in total, and the table shows each name next to its entry, so it can be checked against the interface comment at a glance. A parser would have to handle one and two digits, leading zeros and the range 1 to 12 for little gain. Entries 3 and 4 of the mouse are unused, so they get no name. Keyboard entries stay numeric, because the interface only says that there are 101 of them and not which key has which number.

BindingEntry has to give three kinds of answer. A known name gives its entry. Text that starts with MOUSE_ or PAD_ but is not in the table gives nothing. Any other text gives binding->GetInt(), exactly the value passed today. The "nothing" case cannot be -1 as in PadNumber, because a description may contain the text -1, and that value goes to AddKey today. std::optional keeps the two apart, and it needs only the standard <optional> header.

Refusing a misspelt name matters more than it may seem. The text of a node and its integer are kept in step, and text that is not a number probably reads as 0. Falling back to GetInt() for PAD_BUTTON13 would then bind the key to entry 0, the left direction, and the author would see a key reacting to the wrong control. Adding no binding is a cleaner failure. This is the one case where a description that loads today can give a different result apart from the names themselves, and it needs text with one of the two prefixes in a binding.

Take a key with id 10 and a binding with device 2. With the text 6, the present lines call AddKey(10, 2, 6), and the new lines do the same, because 6 is no name and has neither prefix. With the text PAD_BUTTON3, the present lines pass whatever GetInt() makes of the word, probably 0, while the new lines find the table row and call AddKey(10, 2, 6). With PAD_BUTTON13, the new lines do not call AddKey at all.

Matching is exact, as it is for device kinds. Lower-case pad_up or a name with a space in front is neither in the table nor covered by a prefix, so it goes to GetInt() as before. I do not want to fold case or trim for bindings alone while "KEYBOARD" and "MOUSE" remain strict. An empty or missing text also ends at GetInt(), so a binding without text keeps its present value.

Reading a node's text safely now happens in two places, because GetString() may return null and a std::u16string_view must not be built from a null pointer. AddDeviceFromXml already guards against that inline, so I move the guard into a small helper, TextOf, and use it for both. The device kind it produces is the same as before. Within BindingEntry, GetInt() is called only after the last use of the text view, so the view does not depend on the node leaving its string alone during that call.

A test should call AddKeyFromXml with a stub virtual device that records the arguments of AddKey, since that needs neither a joystick nor a window. It should check each of the 22 names against its entry, with RIGHT tested under both prefixes. It should also check that the number 6 and the text -1 still arrive as 6 and -1, and that PAD_BUTTON13 and MOUSE_ record no call. The function's result should still be true in that last case, because it depends on the key having an id and not on what its bindings did.

@@ -4,7 +4,11 @@
  * creates an empty virtual device, registers a physical device for each child of "devices", then
  * adds the bindings of each child of "keys". Every device is made for the window kept by
  * Initialize.
+ *
+ * A binding gives its entry as a number or, for a mouse or a pad, as a name such as "MOUSE_WHEEL"
+ * or "PAD_BUTTON1"; kEntryNames holds the names.
  */
+#include <optional>
 #include <string_view>
 
 #include "core/object/ref_counted.h"
@@ -24,6 +28,55 @@
     return kind[4] - u'0';
 }
 
+// The node's text; an empty view when it has none.
+std::u16string_view TextOf(IXmlNode* node) {
+    const char16_t* text = node->GetString();
+    return text ? text : u"";
+}
+
+struct EntryName {
+    std::u16string_view name;
+    int32_t entry;
+};
+
+// The names a binding may use, with the entry numbers listed at IMouse and IJoypad. The prefix
+// only selects the number; it is not compared with the kind of device the binding refers to.
+constexpr EntryName kEntryNames[] = {
+    {u"MOUSE_LEFT", 0},
+    {u"MOUSE_RIGHT", 1},
+    {u"MOUSE_MIDDLE", 2},
+    {u"MOUSE_X", 5},
+    {u"MOUSE_Y", 6},
+    {u"MOUSE_WHEEL", 7},
+    {u"PAD_LEFT", 0},
+    {u"PAD_UP", 1},
+    {u"PAD_RIGHT", 2},
+    {u"PAD_DOWN", 3},
+    {u"PAD_BUTTON1", 4},
+    {u"PAD_BUTTON2", 5},
+    {u"PAD_BUTTON3", 6},
+    {u"PAD_BUTTON4", 7},
+    {u"PAD_BUTTON5", 8},
+    {u"PAD_BUTTON6", 9},
+    {u"PAD_BUTTON7", 10},
+    {u"PAD_BUTTON8", 11},
+    {u"PAD_BUTTON9", 12},
+    {u"PAD_BUTTON10", 13},
+    {u"PAD_BUTTON11", 14},
+    {u"PAD_BUTTON12", 15},
+};
+
+// The entry a binding refers to: the one its text names, else the node's integer. Text that has
+// the prefix of a name but is not in the table gives nothing.
+std::optional<int32_t> BindingEntry(IXmlNode* binding) {
+    const std::u16string_view text = TextOf(binding);
+    for (const EntryName& known : kEntryNames) {
+        if (text == known.name) return known.entry;
+    }
+    if (text.starts_with(u"MOUSE_") || text.starts_with(u"PAD_")) return std::nullopt;
+    return binding->GetInt();
+}
+
 // A null parent, such as a missing "devices" element, visits nothing.
 template <class Visit>
 void ForEachChild(IXmlNode* parent, Visit visit) {
@@ -33,7 +86,8 @@
 }
 
 // Builds virtual devices from an input description: the physical devices
-// under "devices", the key bindings under "keys".
+// under "devices", the key bindings under "keys", whose entries are numbers
+// or names.
 class InputLoader final : public RefCounted<IInputLoader> {
 public:
     IVirtualInputDevice* Load(IFile* file) override {
@@ -81,8 +135,7 @@
         // An element without an id names no slot: skipped.
         IXmlAttribute* id = element->GetAttribute(u"id");
         if (!id) return false;
-        const char16_t* text = element->GetString();
-        const std::u16string_view kind = text ? text : u"";
+        const std::u16string_view kind = TextOf(element);
         Ref<IInputDevice> made;
         // The element text picks the kind, matched exactly: "KEYBOARD", "MOUSE" or "PAD[n]"; any
         // other text, or none, makes nothing and returns false.
@@ -106,8 +159,11 @@
             // Bindings to devices that were not registered are refused by AddKey.
             if (IXmlAttribute* deviceId = binding->GetAttribute(u"device")) {
                 // Each child with a device attribute adds one binding: the key's id, that device
-                // id and the child's own integer.
-                device->AddKey(key->GetInt(), deviceId->GetInt(), binding->GetInt());
+                // id and the entry the child names or numbers. A misspelt name adds none, so it
+                // cannot bind the key to whatever integer its text reads as.
+                if (const std::optional<int32_t> entry = BindingEntry(binding)) {
+                    device->AddKey(key->GetInt(), deviceId->GetInt(), *entry);
+                }
             }
         });
         // True once the key has an id, whatever the bindings did.
